When a start opens the editor window and the window refuses some of the command-line files, the reasons go only to standard error. Someone who starts the program from the desktop sees a window without the drawing and no explanation. Show the refused files and their reasons on screen as well, without blocking the editor. Keep the standard error lines, and keep timing runs free of the message.

After `window.show()`, the start passes each entry of `options.openFiles` to `window.executeOpenMacro`. A non-empty result is the reason for a refusal, and it is printed with `std::fprintf` to standard error and then dropped. That suits a shell. The program also registers itself as the one that opens drawings, though, so many starts probably come from a file manager, where nobody reads standard error. The refusal is known at this point but never reaches the person who asked for the file.

I will keep the loop and its output, collect the refusals in a `QStringList`, and show them in one message box when the loop is done. One box per file would be tiresome when several files are refused. The status bar is another candidate, but a message there is easily replaced and has little room for full paths. Each collected entry has the form file, colon, reason, and the same string feeds the standard error line, so that line keeps its present text.

The box must not be modal. `executeOpenMacro` only accepts a request; the file itself opens once no question or dialog is open. A modal box would therefore probably hold back the accepted files until it is dismissed. I set `Qt::NonModal` explicitly because `QMessageBox` does not reliably default to that. With `show()` instead of `exec()`, control goes straight on to `QApplication::exec()`. The main window is the parent, so the box goes away with it, and `WA_DeleteOnClose` frees it when the user closes it first. The text format is plain text, because a file name may contain characters that Qt would otherwise take for markup.

Two cases need care. A start with `options.timing` enabled measures painting and ends by itself, so an extra window would disturb it; there the refusals stay on standard error only. A long list could also make the box taller than the screen, so it shows at most ten entries and then a count of the rest. Files that are accepted here but fail to load later are a separate matter, since the loop gets no reason for them.

Take two files, `/d/a` accepted and `/d/b` refused with the reason "no such file". Today the only trace is `tavelle: /d/b: no such file` on standard error. With the change that line is the same, and a box lists `/d/b: no such file`. With twelve refusals, standard error gets twelve lines, while the box shows ten and ends with "... and 2 more". With no refusals, no box appears. A test should pin down these three cases, check that the box is non-modal, and check that a timing run with a refused file creates no box.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -26,6 +27,25 @@
     for (const QString& failure : handover.failures)
         std::fprintf(stderr, "tavelle: %s\n", qPrintable(failure));
     return handover.failures.isEmpty() ? 0 : 1;
+}
+
+// Shows the command-line files that the window refused, for starts from the desktop, where nobody
+// reads standard error. The box belongs to the window and goes away with it.
+void showRefusals(MainWindow& window, const QStringList& refusals)
+{
+    constexpr int shownAtMost = 10; // a longer list could outgrow the screen
+    QString text = QStringLiteral("These files could not be opened:\n\n")
+        + refusals.mid(0, shownAtMost).join(QLatin1Char('\n'));
+    if (refusals.size() > shownAtMost)
+        text += QStringLiteral("\n... and %1 more").arg(refusals.size() - shownAtMost);
+
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
+    // Not modal: the files that were taken open only while no dialog blocks the window.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
 }
 
 } // namespace
@@ -78,8 +98,15 @@
     window.show();
     // Command-line files open after the window is shown; each refusal goes to standard error and
     // does not stop the start.
-    for (const QString& file : options.openFiles)
-        if (const QString refusal = window.executeOpenMacro(openMacroFor(file)); !refusal.isEmpty())
-            std::fprintf(stderr, "tavelle: %s: %s\n", qPrintable(file), qPrintable(refusal));
+    QStringList refusals;
+    for (const QString& file : options.openFiles) {
+        if (const QString refusal = window.executeOpenMacro(openMacroFor(file)); !refusal.isEmpty()) {
+            refusals += QStringLiteral("%1: %2").arg(file, refusal);
+            std::fprintf(stderr, "tavelle: %s\n", qPrintable(refusals.last()));
+        }
+    }
+    // A timing run ends by itself, and another window would disturb what it measures.
+    if (!refusals.isEmpty() && !options.timing.enabled)
+        showRefusals(window, refusals);
     return QApplication::exec();
 }
